Keep a result table's column settings in step with the widths the operator drags. Today a column dragged down to width 0 is still recorded as visible and loses its previous width, so the column menu can no longer bring it back. A hidden column dragged open stays recorded as hidden, so it disappears the next time the table is built. A column dragged shut should count as hidden and keep its last width, and one dragged open should count as shown. Stored records that already have width 0 should become hidden columns with the default width, and be saved that way.

Each column of the table has a ColumnSetting record with a width and a visible flag, and the operator can change a column in two ways. onColumnCommand flips visible and sets the grid column to the recorded width or to 0. onEndResize handles a divider drag, and it only writes the new width into the record. The two handlers therefore disagree about what width 0 means, and that disagreement is the cause of the problem.

The first failure is a column dragged shut. Take a record with width 90 and visible true, and a drag that ends at 0. The present onEndResize stores 0 over the 90 and leaves visible true. Choosing the column in the menu then makes it hidden, with the grid width set to 0. Choosing it again makes it visible, and the grid width is set to the recorded width, which is also 0. The menu can no longer bring the column back.

The second failure runs the other way. A record with width 90 and visible false has a grid column of width 0, and the operator may drag that column open to 60. The present code records 60 but leaves visible false. The column is on the screen while its record says it is hidden. The next time addColumn builds it, the expression that yields 0 for a record that is not visible applies, and the column is gone again. Before that, a menu choice only turns the flag to true and sets the width to 60 once more, so the operator sees no effect.

The rule I want is that a drag decides both fields. A new width above 0 means the column is shown, and that width is recorded. A new width of 0 means the column is hidden, and the recorded width stays as it was. With the first example the record becomes width 90 and visible false, and one menu choice sets the grid column back to 90. With the second example it becomes width 60 and visible true, so a rebuild inserts the column at 60.

I put this rule in recordDraggedWidth, and onEndResize calls it for the column it already checks against the number of records. The handler still sets dirty_ for every drag of a recorded column and still returns 1. I test for width > 0 rather than for a difference from 0, so a negative width, should one ever arrive, also counts as hidden and never gets into the record.

One alternative is to refuse a drag to 0, or to impose a minimum width. That takes away a gesture operators know from other list views, and it does nothing for a hidden column that is dragged open. Another is to leave onEndResize alone and let onColumnCommand substitute some width when the record holds 0. That would bring a column back, but at an arbitrary width, because the 90 is already lost by then. Keeping the width at the moment of the drag is the only point where it is still known.

Records saved before this change need attention too. A table closed after a column was dragged shut has a stored record with width 0, and correcting the drag handler does not help it. On the next start addColumn finds the record, inserts the column with width 0, and the menu is as useless as before. The operator could drag the column open, but an invisible column gives little hint that this is possible.

addColumn is the right place to repair such a record, because it is where a record meets the defaultWidth of its column. Loading alone has no default width to offer. A record whose width is not above 0 takes defaultWidth and becomes hidden. For a stored width of 0 with visible true and a default of 80, the present code inserts the column at 0 and leaves the record unchanged. The new code also inserts it at 0, but the record now says 80 and hidden, so the first menu choice shows the column at 80.

I considered showing the repaired column at once. However, the table should look after a restart as the operator left it, and the column was out of view when the settings were saved. Making it hidden keeps the grid as it is today and only restores the way back. A record that is already hidden and has width 0 gets the same treatment: it stays hidden and gains the default width.

The repair changes a record, so it has to set dirty_, in line with the rule at the top of the file that changes of width or visibility mark the records dirty. The settings are then written once in their corrected form, and the next start finds a width above 0 and leaves the record alone. The fields are the same as before, so the stored format does not change. If defaultWidth itself is not above 0, there is nothing better to record, and the repair leaves the record untouched.

addColumn currently mixes finding a record, creating one, moving it and choosing the width. Adding the repair inside that branch would make it harder to follow, so I move the record handling into recordForColumn, which returns the record that now describes the column. What remains in addColumn is the reload of an empty list, that call, and the insertion into the grid. Callers such as the result panels keep calling addColumn with the same arguments.

The placement rules have to survive that move exactly. A missing key is still inserted at the smaller of index and the number of records, visible and with defaultWidth, and it still marks the settings dirty. A found record is still moved only when its position differs from index and index is below the record count, and the move alone still does not set dirty_. The repair runs before the move, while the iterator is valid, and the reference returned afterwards comes from insert, so nothing uses an iterator that erase has invalidated.

The choice between the recorded width and 0 currently stands in both addColumn and onColumnCommand. I give it one definition, shownWidth, and use it in both places. For a new record it returns defaultWidth, because that record is visible, so the separate width variable in addColumn is no longer needed. The menu command itself behaves as it does now for any record with a width above 0.

A test should drag a column of width 90 to 0, check that the record holds 90 and is hidden, and then choose the column in the menu and expect a grid width of 90. A second test should hide a column, drag it open to 60, and check that it is recorded as visible and comes back at 60 when the panel is built again from the same store. A third should start from a stored width of 0 and check the hidden record with the default width, the dirty flag, and the restored width after a menu choice. The existing order example, where adding "c" at 0 to records a, b, c gives c, a, b, should be pinned alongside them, since that code moves.

@@ -4,7 +4,8 @@
  * none are loaded, and reordered so record i describes column i. Every change of order, width or
  * visibility marks them dirty, and saveColumnSettings writes them only then; the destructor calls
  * it. The context menu toggles a column's visibility by setting its width to 0 or back to the
- * recorded width.
+ * recorded width. Dragging a column shut hides it as the menu does and keeps the recorded width;
+ * dragging a hidden column open shows it.
  */
 #include "vetra/ui/out_table.h"
 
@@ -32,6 +33,56 @@
     return t;
 }
 
+// The width the grid gives the column of a record: the recorded one, or 0 while it is hidden.
+int shownWidth(const ColumnSetting& record) {
+    return record.visible ? record.width : 0;
+}
+
+// Takes over the width the operator dragged a column to. A column dragged shut is hidden, and its
+// record keeps the width it had, so that the menu can give it back; a column dragged to any other
+// width is shown, also when it was hidden before.
+void recordDraggedWidth(ColumnSetting& record, int32_t width) {
+    record.visible = width > 0;
+    if (record.visible)
+        record.width = width;
+}
+
+// A stored record may have width 0, left by a column that was dragged shut; the menu could not
+// bring such a column back. It becomes a hidden column with the default width, so the table looks
+// as it did. Returns whether the record changed.
+bool repairWidth(ColumnSetting& record, int defaultWidth) {
+    if (record.width > 0 || defaultWidth <= 0)
+        return false;
+    record.width = defaultWidth;
+    record.visible = false;
+    return true;
+}
+
+// The record of column `index` with the key `key`, at the place of its column; a visible one with
+// the default width is made when there is none. Sets `dirty` when a record was made or repaired.
+ColumnSetting& recordForColumn(std::vector<ColumnSetting>& records, int index,
+                               const std::string& key, int defaultWidth, bool& dirty) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const ColumnSetting& c) { return c.key == key; });
+    if (found == records.end()) {
+        // At the place of its column, so that a record of a column the table no longer has stays
+        // behind the columns and record i keeps describing column i.
+        const auto at = std::min(static_cast<std::size_t>(index), records.size());
+        dirty = true;
+        return *records.insert(records.begin() + static_cast<std::ptrdiff_t>(at),
+                               {key, defaultWidth, true});
+    }
+    if (repairWidth(*found, defaultWidth))
+        dirty = true;
+    const auto position = static_cast<int>(found - records.begin());
+    if (position == index || index >= static_cast<int>(records.size()))
+        return *found;
+    // The record moves to the place of its column, so that record i describes column i.
+    const ColumnSetting moved = *found;
+    records.erase(found);
+    return *records.insert(records.begin() + index, moved);
+}
+
 }  // namespace
 
 // Any value not greater than kAbsentDouble, the marker itself included, shows kAbsentText; a
@@ -78,33 +129,15 @@
 
 // The column gets its recorded width when the record is visible, 0 when hidden, and defaultWidth
 // when no record has its key. Example: records [a, b, c] and addColumn(0, "c") give [c, a, b];
-// addColumn(5, "d") on three records inserts d at 3.
+// addColumn(5, "d") on three records inserts d at 3. A record with width 0 takes defaultWidth and
+// is hidden.
 void CDlgOutTable::addColumn(int index, const std::string& key, const std::string& header,
                              int alignment, int defaultWidth) {
     // An empty record list is reloaded from the store before the key is matched.
     if (columns_.empty())
         loadColumnSettings();
-    int width = defaultWidth;
-    auto found = std::find_if(columns_.begin(), columns_.end(),
-                              [&](const ColumnSetting& c) { return c.key == key; });
-    if (found == columns_.end()) {
-        // At the place of its column, so that a record of a column the table no longer has stays
-        // behind the columns and record i keeps describing column i.
-        const auto at = std::min(static_cast<std::size_t>(index), columns_.size());
-        columns_.insert(columns_.begin() + static_cast<std::ptrdiff_t>(at),
-                        {key, defaultWidth, true});
-        dirty_ = true;
-    } else {
-        width = found->visible ? found->width : 0;
-        const auto position = static_cast<int>(found - columns_.begin());
-        // The record moves to the place of its column, so that record i describes column i.
-        if (position != index && index < static_cast<int>(columns_.size())) {
-            const ColumnSetting moved = *found;
-            columns_.erase(found);
-            columns_.insert(columns_.begin() + index, moved);
-        }
-    }
-    grid_.insertColumn(index, header, alignment, width);
+    const ColumnSetting& record = recordForColumn(columns_, index, key, defaultWidth, dirty_);
+    grid_.insertColumn(index, header, alignment, shownWidth(record));
 }
 
 // Columns are rebuilt only when their count or any key differs from the records in order; when all
@@ -177,11 +210,13 @@
     return 1;
 }
 
-// value1 is the column and value2 its new width; a column without a record is ignored.
+// value1 is the column and value2 its new width; a column without a record is ignored. The grid
+// takes the new width itself, so only the record changes here: width 0 hides the column, any
+// larger width shows it.
 intptr_t CDlgOutTable::onEndResize(ui::Notification& n) {
     const auto column = static_cast<std::size_t>(n.value1);
     if (column < columns_.size()) {
-        columns_[column].width = static_cast<int32_t>(n.value2);
+        recordDraggedWidth(columns_[column], static_cast<int32_t>(n.value2));
         dirty_ = true;
     }
     return 1;
@@ -197,7 +232,7 @@
     ColumnSetting& c = columns_[static_cast<std::size_t>(column)];
     c.visible = !c.visible;
     dirty_ = true;
-    grid_.setColumnWidth(column, c.visible ? c.width : 0);
+    grid_.setColumnWidth(column, shownWidth(c));
     return 0;
 }
 
